The tests for ListExtendedMethods seed their generators with fixed numbers, but they do not check that a seed decides the result. A shuffle or pick that drew from some other random source would still pass, and a failing seeded run could then not be replayed. Please cover repeatability: the same seed gives the same order and the same picks again, also after reseeding a used generator, and the order is the same for a vector, a deque and an array. Shuffling an empty or one-element list should leave the generator where it was. No stored orders, please.

The opening comment of the file says that the generators are seeded by fixed numbers, and that the tests look at what must hold for any draw: the same elements after sorting, and how often each outcome comes up over many runs. Those are properties of a distribution. They say whether a shuffle is fair, but not whether its randomness comes from the generator that the caller passes in.

That is a real gap, because repeatability is part of what the class promises. The declaration of ListExtendedMethods explains that the generator is the caller's so that a seeded test sees the same order every run. If Shuffle ignored its random argument and drew from a private generator seeded from entropy, its results would still be permutations and every order would still be equally likely. The frequency check on picks, which wants a count above 60 for each letter, would be just as satisfied by such a source.

The obvious way to pin a seed is to write down the order it produces and compare against that. I decide against it, because the opening comment rules out stored orders, and with good reason. How Range turns engine output into an int is its own affair and probably rests on a standard library distribution, whose mapping may differ between library implementations. A stored order would then fail on a correct program. Comparing two runs from the same seed with each other needs no such knowledge and still catches a foreign source of randomness.

For the shuffle I want a small helper, ShuffledWithSeed, that takes the list by value, builds a fresh engine::Random from a seed, shuffles the copy and returns it. Nothing can leak from one call into the next through the caller's variables, so two calls with the same list and seed must agree. Taking the list type as a template parameter lets the same helper serve different containers.

The main shuffle case uses the numbers 1 to 12 and the seeds 1 to 20, and shuffles twice per seed. Take seed 1. With the present checks, a Shuffle on a hidden entropy source goes unnoticed. With the new comparison, the two results for seed 1 would agree only with a chance of one in 479001600, the number of orders of twelve elements, so the test would fail almost surely. With a Shuffle that uses only the given generator, both results are identical by construction, so there is no flakiness in the passing direction.

Agreement alone would also be reached by a shuffle that always returns one fixed order. So I keep the result for seed 0 and require that at least one of the other twenty seeds gives a different order. I do not ask for all of them to differ, because two seeds may legitimately produce the same order. Asking for one difference among twenty keeps chance out of the result for practical purposes.

The class is meant for any indexable list, so the container type should have no influence on the order either. I shuffle the numbers 1 to 6 as a vector, a deque and an array with seed 7 and compare the deque and the array with the vector. Shuffle asks Range for an index below 6, then 5, 4, 3 and 2, whatever the container is, so the three must match. This also compiles Shuffle for std::deque, which needs the deque header; the seed type of the helper needs cstdint.

Short lists deserve a sharper check as well. At present the one-element list is only compared with its old content, "only". If the loop in Shuffle ran once too often, that list would still come back unchanged, yet the generator would probably have moved on by one number, and every later draw in a seeded scene would shift. Since Shuffle loops only while more than one element is left, neither the empty nor the one-element list causes a draw. After both calls, Next on the used generator must therefore equal the first Next of a fresh engine::Random seeded with 1.

For GetRandomItem I let two generators with seed 6 take turns over the letters a to d for 40 picks. The alternation matters: if both calls drew from one common hidden source, each pair would agree only one time in four, and 40 agreeing pairs in a row would be practically impossible. I also record the picks, call Seed(6) on the first generator and expect the same 40 letters again. That covers restarting a used generator, not just creating a new one. The letters are const here, which GetRandomItem accepts because it only needs size() and at() on the list.

I leave the empty-list pick alone. It must throw std::out_of_range, and whether Range consumes a number for an empty range is a detail I would have to check in its implementation, so I do not assert anything about it. The opening comment needs one more sentence, because the tests will then also compare runs from the same seed with each other. None of this touches the class under test, and the existing expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks shuffling and random picking with generators seeded by fixed numbers. Single results are
  * not compared with a stored order; the tests look at what must hold for any draw, such as the
- * same elements after sorting, and at how often each outcome comes up over many runs.
+ * same elements after sorting, and at how often each outcome comes up over many runs. Runs from the
+ * same seed are compared with each other, since a seed must give the same results again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +23,15 @@
 
 using tovrin::ListExtendedMethods;
 
+// Shuffles a copy of the list with a fresh generator, so that the result may depend on nothing but
+// the list and the seed.
+template <typename List>
+List ShuffledWithSeed(List list, std::uint64_t seed) {
+  engine::Random random(seed);
+  ListExtendedMethods::Shuffle(list, random);
+  return list;
+}
+
 TEST(ListExtendedMethods, ShuffleOfShortListsLeavesThemAlone) {
   engine::Random random(1);
 
@@ -30,6 +42,10 @@
   std::vector<std::string> one = {"only"};
   ListExtendedMethods::Shuffle(one, random);
   EXPECT_EQ(one, std::vector<std::string>{"only"});
+
+  // Neither list leaves anything to choose, so the generator must still stand where its seed 1 put
+  // it.
+  EXPECT_EQ(random.Next(), engine::Random(1).Next());
 }
 
 TEST(ListExtendedMethods, ShuffleReturnsAPermutation) {
@@ -48,6 +64,31 @@
     EXPECT_EQ(shuffled, hours);
   }
   EXPECT_TRUE(reordered);
+}
+
+TEST(ListExtendedMethods, ShuffleRepeatsItsOrderForTheSameSeed) {
+  std::vector<int> hours(12);
+  std::iota(hours.begin(), hours.end(), 1);
+  const std::vector<int> withSeedZero = ShuffledWithSeed(hours, 0);
+
+  // Two seeds may happen to give the same order, so it is enough that one of the twenty differs
+  // from seed 0.
+  bool seedMatters = false;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> shuffled = ShuffledWithSeed(hours, seed);
+    EXPECT_EQ(ShuffledWithSeed(hours, seed), shuffled) << "seed " << seed;
+    seedMatters = seedMatters || shuffled != withSeedZero;
+  }
+  EXPECT_TRUE(seedMatters);
+}
+
+TEST(ListExtendedMethods, ShuffleGivesEveryListTypeTheSameOrder) {
+  const auto fromVector = ShuffledWithSeed(std::vector<int>{1, 2, 3, 4, 5, 6}, 7);
+  const auto fromDeque = ShuffledWithSeed(std::deque<int>{1, 2, 3, 4, 5, 6}, 7);
+  const auto fromArray = ShuffledWithSeed(std::array<int, 6>{1, 2, 3, 4, 5, 6}, 7);
+
+  EXPECT_EQ(std::vector<int>(fromDeque.begin(), fromDeque.end()), fromVector);
+  EXPECT_EQ(std::vector<int>(fromArray.begin(), fromArray.end()), fromVector);
 }
 
 // A shuffle that may not leave an element in place, or that draws from the
@@ -87,6 +128,26 @@
   for (const auto& [letter, count] : picked) EXPECT_GT(count, 60) << letter;
 }
 
+// Two generators with the same seed take turns here, so picks that drew from one source common to
+// both would soon differ.
+TEST(ListExtendedMethods, GetRandomItemRepeatsItsPicksForTheSameSeed) {
+  engine::Random first(6);
+  engine::Random second(6);
+  const std::vector<char> letters = {'a', 'b', 'c', 'd'};
+  std::vector<char> picks;
+
+  for (int i = 0; i < 40; ++i) {
+    picks.push_back(ListExtendedMethods::GetRandomItem(letters, first));
+    EXPECT_EQ(ListExtendedMethods::GetRandomItem(letters, second), picks.back()) << "pick " << i;
+  }
+
+  // Seeding a used generator again must bring back the same picks from the start.
+  first.Seed(6);
+  for (const char expected : picks) {
+    EXPECT_EQ(ListExtendedMethods::GetRandomItem(letters, first), expected);
+  }
+}
+
 TEST(ListExtendedMethods, GetRandomItemOfAnEmptyListThrows) {
   engine::Random random(5);
   std::vector<int> empty;
